A delivery in QtReporter that does not run to its normal end can leave the reporter stuck. If the window closes while a worker's message box is on screen, that worker stays blocked until the box is closed. If a posted call or the target throws, later updates are not delivered and a waiting worker may never wake. A report the target makes while it shows finished rows can also stay queued. We want waiting workers released, remaining updates delivered and the first exception still passed to the caller. After shutDown, the target should hear no updatesDelivered.

The weak point is what happens when a delivery is cut short. deliverSlice sets `delivering_` to true before its loop and back to false after it, and it relies on reaching that second assignment. Between the two it calls `target_` and runs posted functions, which are foreign code that can throw or open a nested event loop in which the window closes.

The first case is shutDown while a worker's message box is open. The slice moves the front update out of `queue_` and pops it before applying it, so during the box the waiter is held only by the local `update` and by the waiting worker itself. With one message on screen and nothing behind it, `dropped` is empty, nothing is released, and the worker goes on waiting until the box closes. If the closing code then joins that worker on the GUI thread, which I think is probable but have not checked, the two wait for each other.

The remedy is to let the on-screen message keep its place in the queue. When an update carries a waiter, the slice takes the text and the other contents but leaves an entry at the front that holds the same waiter. In the same example shutDown now finds one entry in `dropped`, sets `finished` and wakes the worker while the box is still open. Once the box closes, the slice takes that entry out itself, unless `closing_` is set, in which case the swap has already emptied the queue.

Nobody else can take that half-empty entry in the meantime. Updates are taken from the front only in deliverSlice, which returns at once while `delivering_` is true, and workers only append at the back. I considered a separate member for the message being shown, but it would need a change to the class declaration and a second thing for shutDown to remember. The queue already has the right lock and already is what shutDown searches.

The consequence is that one waiter can be released twice: by shutDown, and again when the box closes. That is harmless, because release sets `finished` to true and notifies under the waiter's own mutex, so the second call changes nothing. The waiter is shared, so it is still alive even if the worker has long returned from showMessage.

The second case is an exception. Suppose the queue holds call A, which stages a row, call B, which throws, and the log line "done". Today A runs and sets `delivered`, then B's exception leaves deliverSlice from inside the loop. `delivering_` stays true, updatesDelivered is never called for A's row, and "done" stays queued. Every later delivery returns at the `delivering_` check, so a worker that then shows a message waits until shutDown releases it.

A similar gap sits in the message path: the waiter is released after `target_.showMessage` returns, so if showMessage throws, the release is skipped and the worker stays blocked. I move that release from apply into deliverSlice, next to the step that takes the entry out of the queue. There it happens whether the box was closed normally or could not be shown at all.

For the exceptions themselves I want the slice to end in an orderly way and then pass the exception on, because a caller on the GUI thread may be relying on receiving it. A small helper, `attempt`, runs a step and stores the first exception in a `std::exception_ptr`. The slice then treats a failure just like running out of time: it commits the open run, clears `delivering_`, reposts itself if something is left and only then rethrows. A guard object resetting the flag would be shorter, but calling updatesDelivered from a destructor during unwinding is a poor place for code that can itself throw.

With the same A, B, "done" queue, the slice now runs A and B, records B's exception, calls updatesDelivered for the rows staged so far, posts another slice for "done" and rethrows. A call that threw still counts as part of the run, since it may have staged rows before it failed.

deliverPending needs the same care. Callers use it to bring the window up to date before they go on, so stopping at the first exception would leave it half done. It therefore keeps running slices until the queue is empty and rethrows the first failure at the end. In the example "done" reaches the log before the caller sees B's exception. If several updates fail in one drain, only the first exception survives. That is a real loss of detail, but only one exception can leave the function, and the first is usually the cause of the rest.

The third case concerns the end of a run. Today, when the queue runs empty, the slice clears `deliveryPosted_`, leaves the loop and only then calls updatesDelivered, still with `delivering_` set. If the target reports a status from inside that call, the status is queued and `deliveryPosted_` becomes true again, but the slice has finished looking at the queue. On the GUI thread a report probably goes through deliverPending rather than a posted call, and that returns because a delivery is under way. The status then waits with no slice due to fetch it, and workers see the flag set and post nothing.

I fix this by committing the run inside the loop. A run ends when the next update is not a call, when the queue is empty or when the slice has to stop. In each of those cases the slice unlocks, calls updatesDelivered and goes round again, so whatever the target reported is either taken at once or left to a reposted slice. The flag is cleared only when the queue is empty and nothing is staged, or when `closing_` is set. Rows still appear before a later status or log line, and an ordinary run still gets one updatesDelivered.

One difference is visible to the target: if shutDown happens during a run, updatesDelivered is no longer called for it. The loop checks `closing_` first and stops there. That matches the purpose of shutDown, after which nothing more should be shown, and it spares a closing window a refresh. An exception that reaches Qt's event loop from a queued slice is still the application's concern; the change only ensures that the reporter's own state is sound when it gets there.

Tests should pin these cases separately. A target whose showMessage calls shutDown while the box counts as open should see the worker's showMessage return before its own does. A posted call that throws on the GUI thread should reach the caller, with the rows staged before it committed, a log line queued behind it delivered and a later report still working. A showMessage that throws should still wake its worker. A target that sets a status from updatesDelivered during a queued slice should see that status applied without any further report. Finally, an ordinary run of calls followed by a log line should still give one updatesDelivered, ahead of the line.

@@ -3,16 +3,36 @@
  * mutex-guarded queue. On the window's thread the queue is delivered at once; from another thread,
  * one queued deliverSlice is posted per batch. Delivery runs in time-limited slices, merges
  * consecutive log lines for the same memo, and tells the target when a run of posted calls has
- * been applied. A message from a worker blocks that worker until the box closes. shutDown drops
- * the queue, releases every waiting worker, and makes later reports be dropped.
+ * been applied. A message from a worker blocks that worker until the box closes, and its waiter
+ * stays at the front of the queue meanwhile. shutDown drops the queue, releases every waiting
+ * worker, the one whose box is on screen included, and makes later reports be dropped. An update
+ * that throws ends its slice in good order: the rows staged so far are committed, the updates
+ * behind it are still delivered, and the exception goes on to the caller.
  */
 #include "ui/qt_reporter.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <exception>
 
 namespace mdf::ui {
+
+namespace {
+
+// Runs step and keeps what it throws in failure, so that a delivery can put its own state in
+// order before the exception goes on. Only the first failure is kept; later ones are usually its
+// consequences.
+template <class Step>
+void attempt(std::exception_ptr& failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 QtReporter::QtReporter(ReportTarget& target, QObject* parent) : QObject(parent), target_(target) {}
 
@@ -61,8 +81,9 @@
     enqueue(std::move(update));
     std::unique_lock lock(waiter->mutex);
     // The waiter is shared so that it outlives whichever side finishes first. The predicate
-    // ignores spurious wake-ups. It is released by apply after the box closes, or at once if the
-    // reporter is closing.
+    // ignores spurious wake-ups. It is released by deliverSlice when the target is done with the
+    // box, whether the box was closed or could not be shown, or at once if the reporter is
+    // closing, even while the box is still on screen.
     waiter->done.wait(lock, [&] { return waiter->finished; });
 }
 
@@ -84,7 +105,8 @@
         }
         queue_.push_back(std::move(update));
         // At most one queued deliverSlice is outstanding: a thousand log lines from a worker post
-        // only one call, and the flag is cleared when a slice finds the queue empty.
+        // only one call. The flag is cleared when a slice finds the queue empty and has no staged
+        // rows left to commit.
         if (!deliveryPosted_) {
             deliveryPosted_ = true;
             post = true;
@@ -101,6 +123,7 @@
     // A message box shown while delivering runs its own event loop; what arrives meanwhile waits
     // for the delivery under way, which keeps the order.
     if (delivering_) return;
+    std::exception_ptr failure;
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -109,8 +132,12 @@
                 break;
             }
         }
-        deliverSlice();
-    }
+        // The caller counts on everything queued having been delivered, so an update that throws
+        // does not keep back the ones behind it. Each slice takes at least one update or finds
+        // the queue empty, so the loop ends.
+        attempt(failure, [&] { deliverSlice(); });
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void QtReporter::deliverSlice() {
@@ -120,23 +147,48 @@
     clock.start();
     bool more = false;
     bool delivered = false;
+    // What the target or a posted call threw. It stops the slice as running out of time does, and
+    // is rethrown once the slice has ended in good order.
+    std::exception_ptr failure;
     for (;;) {
         Update update;
         {
-            std::lock_guard lock(mutex_);
-            if (queue_.empty() || closing_) {
+            std::unique_lock lock(mutex_);
+            // After shutDown nothing more is shown, not even the rows of a run under way.
+            if (closing_) {
                 deliveryPosted_ = false;
                 break;
             }
             // The time is checked before each update, so a slice always applies at least one. Past
-            // kSliceMilliseconds it stops and reposts itself, letting the window's own events run
-            // in between.
-            if (clock.elapsed() >= kSliceMilliseconds) {
+            // kSliceMilliseconds, or after a failure, it stops and reposts itself if anything is
+            // left, letting the window's own events run in between.
+            const bool stop = failure || clock.elapsed() >= kSliceMilliseconds;
+            // A run of posted calls ends at any other update, at the end of the queue and at the
+            // end of the slice. Its rows are committed before anything else is taken, so they
+            // appear before a later status or log line. Then the queue is looked at again, because
+            // the target may have reported something while it committed them.
+            if (delivered && (stop || queue_.empty() || queue_.front().kind != Kind::Call)) {
+                lock.unlock();
+                delivered = false;
+                attempt(failure, [&] { target_.updatesDelivered(); });
+                continue;
+            }
+            if (queue_.empty()) {
+                deliveryPosted_ = false;
+                break;
+            }
+            if (stop) {
                 more = true;
                 break;
             }
             update = std::move(queue_.front());
-            queue_.pop_front();
+            // A message that a worker waits on leaves its waiter at the front of the queue while
+            // the box is open, so that shutDown finds it there. Nothing else takes that entry
+            // meanwhile, because delivering_ is set.
+            if (update.waiter)
+                queue_.front().waiter = update.waiter;
+            else
+                queue_.pop_front();
             // Lines for the same memo arriving together are appended in one go.
             if (update.kind == Kind::Log) {
                 // For example, log updates "a", "b" and "c" for Memo1 become one appendLog of
@@ -150,19 +202,23 @@
                 }
             }
         }
-        // Ending a run of posted calls before any other update commits their rows first, so rows
-        // appear before a later status or log line. The check at the end covers a run that closes
-        // the slice.
-        if (update.kind != Kind::Call && delivered) {
-            target_.updatesDelivered();
-            delivered = false;
-        }
-        apply(update);
+        attempt(failure, [&] { apply(update); });
+        // A call that threw may have staged rows before it did, so it belongs to the run as well.
         if (update.kind == Kind::Call) delivered = true;
-    }
-    if (delivered) target_.updatesDelivered();
+        if (update.waiter) {
+            {
+                // The target is done with the box, so its entry leaves the queue. After shutDown
+                // the queue has already been emptied.
+                std::lock_guard lock(mutex_);
+                if (!closing_) queue_.pop_front();
+            }
+            release(update.waiter);
+        }
+    }
     delivering_ = false;
     if (more) QMetaObject::invokeMethod(this, &QtReporter::deliverSlice, Qt::QueuedConnection);
+    // The reporter is ready for its next delivery, so the exception may go on to the caller.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void QtReporter::apply(Update& update) {
@@ -181,8 +237,8 @@
             break;
         case Kind::Message:
             target_.showMessage(update.text, update.caption, update.icon);
-            // Released only after showMessage returns, which is when the box has been closed.
-            release(update.waiter);
+            // showMessage returns when the box has been closed; deliverSlice then releases the
+            // worker, and does so too if showMessage throws.
             break;
         case Kind::Call:
             update.call();
@@ -191,6 +247,8 @@
 }
 
 void QtReporter::release(const std::shared_ptr<Waiter>& waiter) {
+    // A waiter may be released twice: by shutDown while its box is open, and again when the box
+    // closes. The second time changes nothing.
     if (!waiter) return;
     std::lock_guard lock(waiter->mutex);
     waiter->finished = true;
@@ -202,7 +260,9 @@
     {
         std::lock_guard lock(mutex_);
         // closing_ is set under the same lock as the queue swap, so no update can slip in after
-        // the swap. The waiters are released outside that lock.
+        // the swap. The waiters are released outside that lock. The front entry may belong to a
+        // message whose box is on screen: its worker goes on too, without waiting for the box to
+        // be closed.
         closing_ = true;
         dropped.swap(queue_);
     }
